A window that keeps itself on the screen is fitted when it is shown and again when its frame becomes known, but not when the screen changes while it is open. If the resolution drops, a panel takes up space or the window's monitor is unplugged, the lower part of an open dialog, with its buttons, can end up out of reach. Refit the open window in these cases, and let it grow back when there is room again. Respect a size the user has given a resizable window. A focused control that was fully in sight in the scrolling content should stay in sight when the window gets smaller.

`ScreenFitter` does its work from `eventFilter`. It calls `fit()` on `QEvent::Show`, and on a `Move` or `Resize` of a visible window whose `frameMargins` differ from the stored `margins_`. Nothing else leads to a fit. A change of the screen's available area reaches `QScreen`, not the window, and even if a window manager moves the window in response, the frame normally stays the same, so the condition on the margins is false.

Take a fixed-size dialog that wants 500 x 700, with a title bar of 30 pixels and no other borders, shown on a screen with 1040 available pixels in height. It gets its full size. Now the available height drops to 600. With the frame the window is 730 pixels high, so at least 130 pixels of it cannot be on the available area, and a fixed-size window gives the user no edge to drag. Today the dialog has to be closed and opened again before it is fitted. The settings and time zone dialogs both use `keepOnScreen`, so this concerns windows that people really leave open.

The calculation in `fit()` is already what I need, because it works from a remembered size instead of the current one. In the example the room is 570 pixels high, so the size becomes 570 high, and the width grows by the scroll bar's width as far as the room allows. When the available height returns to 1040, the same calculation gives 500 x 700 again. What is missing is the trigger, plus some care about which size to start from.

The trigger is `QScreen::availableGeometryChanged`, which covers resolution changes as well as panels that take or release space. I connect it for every screen that exists when the fitter is created, and for later ones through `screenAdded`. An unplugged monitor is announced by `screenRemoved`. Watching every screen avoids having to move a connection whenever the window is dragged elsewhere. The handler then asks whether the screen concerned is the window's own, either by `window_->screen()` or by `screenOf(window_)`. Without that test, a panel on one monitor would pull back a window that the user has deliberately pushed half off another.

I considered refitting on `QWindow::screenChanged` as well, and decided against it. That signal can arrive in the middle of a drag, while the window's top left corner still lies on the old screen. A fit at that moment would move the window back to the screen the user is dragging it away from.

The fit must not run directly inside the signal. `screenRemoved` is emitted before Qt has moved the affected windows to another screen, and one change of the display setup can produce several signals. So the handler sets `stale_` and queues one call to `refit()`. Further signals return early while `stale_` is set, and the fit then sees the screens as they are once the event loop runs again.

Next comes the size to start from. `wanted_` is the size at the first showing, and every later showing is documented to return to it, so I must not overwrite it. If a screen change also started from `wanted_`, a resizable window would lose whatever size the user had dragged it to. I therefore add `aim_`, the size that `fit()` works towards, and `given_`, the size the window had after the last fit. On `Show`, `aim_` is set back to `wanted_`, so showing a window gives the same result as before. A change of frame alone also gives the same result as long as no screen change has replaced `aim_`.

When a relevant screen change arrives, a normal size different from `given_` means that the window has been resized since the last fit, and that size becomes `aim_`. Suppose a resizable window was first shown at 600 x 800 and the user has made it 900 x 950. If the room becomes 690 pixels high, the window goes to a height of 690, a scrolling content again adding its scroll bar's width. When the space returns, it goes back to 900 x 950 and not to 600 x 800. If the size equals `given_`, the window is just as the fitter left it, and `aim_` keeps its value, which is what lets a cut window grow back. A fixed-size window skips this test, since its size is never the user's choice.

A window manager might shrink a resizable window on its own before the signal is handled. The smaller size would then count as chosen, and the window would stay small until it is shown again. I cannot tell the two cases apart from here, and the result is still a usable window on the screen, so I accept that.

Maximized, full-screen and minimized windows need separate treatment, because resizing them would work against the window manager. For these `refit()` returns and leaves `stale_` set, and a `WindowStateChange` event queues it again. That is also why I take the size from `normalGeometry()` at the moment of the signal: for a maximized window, `size()` would report the maximized size and make it the aim after restoring. The result is checked with `isValid()`, since it can be empty when no normal geometry is known. If the window has been hidden before the queued call runs, the flag is cleared and nothing is resized, because the next `Show` fits it anyway.

Cutting an open window brings up a second problem in `ContentScrollArea`. It scrolls to a control only when the focus moves. If the user is typing in a field near the bottom and the viewport loses 130 pixels, the focus does not move, so the field can disappear under the new lower edge. I override `resizeEvent` to call `ensureWidgetVisible` after the base class has updated the scroll bars.

This must not scroll back to a control that the user has scrolled away from. So before the base class runs, I check that the control's rectangle lies entirely within the old viewport size, and only then keep it in view. The check comes first because the content still has its old position at that point. I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while another program, such as the display settings, is in front. This applies equally when the user drags the window's edge, which is sensible there too. The condition shared with the focus handler moves into `holds`.

No signature changes, and callers of `keepOnScreen` and `setScrollingContent` get the behaviour without doing anything. The fitter is a child of its window and is the context object of its connections and of the queued call, so none of them outlives it.

A test needs a screen whose available area can change, probably through the offscreen platform or by emitting `availableGeometryChanged` itself. It should pin down that a fixed window shrinks and returns to its first size, that a size set by the user survives a shrink and regrowth, and that the next showing still starts from the first size. It should also check that a maximized window is left alone until it is restored. For the scroll area, one case should have the focused control in sight before a resize and one should have it scrolled away, with only the first one followed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,12 +71,36 @@
         // QScrollArea follows the focus only as it moves within; Tab from the buttons
         // into the content comes from outside.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && widget()->isAncestorOf(now)) {
+            if (holds(now)) {
                 ensureWidgetVisible(now);
             }
         });
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A focused control that was in sight stays so; one the user has scrolled away
+        // from is left there. The window is asked for it, as the application has no focus
+        // widget while another program is in front.
+        QWidget* focus = window()->focusWidget();
+        bool inSight = false;
+        if (holds(focus)) {
+            const QRect control(focus->mapTo(viewport(), QPoint()), focus->size());
+            inSight = QRect(QPoint(), event->oldSize()).contains(control);
+        }
+        QScrollArea::resizeEvent(event);
+        if (inSight) {
+            ensureWidgetVisible(focus);
+        }
+    }
+
+private:
+    bool holds(const QWidget* control) const
+    {
+        return control != nullptr && widget()->isAncestorOf(control);
+    }
 };
 
 class ScreenFitter : public QObject
@@ -84,6 +109,14 @@
     explicit ScreenFitter(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenChanged(screen); });
     }
 
 protected:
@@ -91,33 +124,79 @@
     {
         if (watched == window_) {
             if (event->type() == QEvent::Show) {
+                aim_ = wanted_;
                 fit();
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                        window_->isVisible() && frameMargins(window_) != margins_) {
                 // A window manager frames the window only once it is on the screen.
                 fit();
+            } else if (event->type() == QEvent::WindowStateChange && stale_) {
+                queueRefit();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    void screenChanged(const QScreen* screen)
+    {
+        const bool ours = screen == window_->screen() || screen == screenOf(window_);
+        if (stale_ || !ours || !window_->isVisible()) {
+            return;
+        }
+        // Resized since the last fit: the user's size is the one to keep. A maximized
+        // window tells the size it will be restored to.
+        const QSize size = window_->normalGeometry().size();
+        if (!fixed_ && size.isValid() && size != given_) {
+            aim_ = size;
+        }
+        stale_ = true;
+        queueRefit();
+    }
+
+    // Later, not at once: one change may come as several signals, and the windows of a
+    // removed screen are moved to another only after its signal.
+    void queueRefit()
+    {
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // The window manager sizes these; the fit waits until the window is restored.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const bool due = stale_ && window_->isVisible();
+        stale_ = false;
+        if (due) {
+            fit();
+        }
+    }
+
     void fit()
     {
         if (!wanted_.isValid()) {
             wanted_ = window_->size();
             minimum_ = window_->minimumSize();
             fixed_ = minimum_ == window_->maximumSize();
+            aim_ = wanted_;
         }
         margins_ = frameMargins(window_);
         const QSize onScreen = LayoutUtils::roomOnScreen(window_);
-        const QSize room = onScreen.isValid() ? onScreen : wanted_;
-        QSize size = wanted_.boundedTo(room);
+        const QSize room = onScreen.isValid() ? onScreen : aim_;
+        QSize size = aim_.boundedTo(room);
         // Cut in height, a scrolling content shows its scroll bar beside it, not over it.
         const auto* area = window_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        if (area != nullptr && size.height() < wanted_.height()) {
+        if (area != nullptr && size.height() < aim_.height()) {
             size.setWidth(std::min(
-                room.width(), wanted_.width() + area->verticalScrollBar()->sizeHint().width()));
+                room.width(), aim_.width() + area->verticalScrollBar()->sizeHint().width()));
         }
         if (fixed_) {
             window_->setFixedSize(size);
@@ -125,10 +204,14 @@
             window_->setMinimumSize(minimum_.boundedTo(size));
         }
         LayoutUtils::fitOnScreen(window_, size);
+        given_ = window_->size();
     }
 
     QWidget* window_;
-    QSize wanted_;
+    QSize wanted_;       // when first shown; every showing starts from it
+    QSize aim_;          // what fit() works towards: wanted_, or the user's own size
+    QSize given_;        // what the last fit() made of it
+    bool stale_ = false; // the screen has changed since the last fit
     QSize minimum_;
     bool fixed_ = false;
     QMargins margins_;
